When a table's file on disk can't be opened, the collected messages say nothing about the cause, so a missing file and a denied permission look the same. Put the system's reason among those messages, once per reason, so that errors built from them can tell the user what to fix.

When `std::fopen` fails on `t_target.path`, `openFile` deletes the `File` and returns `nullptr`. The system has set `errno` at that point, but nothing reads it, so the reason is lost. shapelib only gets a null handle through this hook and can't know why either. The code in `DbfTable.cpp` takes its text from `takeMessages()`, probably to build the error it raises, so the message string is the right place for the reason.

I want to record the reason inside `openFile`, right after the failed `fopen` and before `delete file`, because later calls may overwrite `errno`. Having the caller read `errno` after `DBFOpenLL` returns would be fragile, since shapelib does its own cleanup in between. For the text I use `qt_error_string()`, which reads `errno` by default and avoids the shared buffer that `strerror` may use; that suits hooks whose state is per thread. I convert the text to the local 8-bit encoding because `takeMessages()` decodes with `fromLocal8Bit`. It then goes through the existing `error` hook, so it is joined to other messages in the usual way.

Repetition needs care. shapelib builds names with both ".dbf" and ".DBF", and `openFile` opens the target's path for either, so a missing file probably fails twice within one open. I therefore skip a reason that is already in `t_messages`. Requests for a ".cpg" still return early without a message, as they are not failures of the table.

Take a target path that doesn't exist, opened with "rb". At present `openFile` returns `nullptr` and adds no message. Afterwards it still returns `nullptr`, but on an English system the messages gain "cannot open file: No such file or directory", and a second attempt adds nothing. A file without read permission gives "cannot open file: Permission denied" instead. A test should pin down that the reason appears exactly once for a missing file, and that a successful open leaves the messages empty. Existing tests that compare a whole error text for a failed open still have to be checked.

@@ -44,6 +44,19 @@
 {
     const size_t n = std::strlen(name), s = std::strlen(suffix);
     return n >= s && strncasecmp(name + n - s, suffix, s) == 0;
+}
+
+void error(const char *message);
+
+// Collects the system's reason for an fopen that has just failed; call it before anything else can
+// change errno. shapelib tries both ".dbf" and ".DBF", and the target's path is opened for either,
+// so one missing file can fail twice: a reason already collected isn't repeated.
+void reportOpenFailure()
+{
+    // Local 8-bit, because takeMessages decodes from that.
+    const QByteArray message = "cannot open file: " + qt_error_string().toLocal8Bit();
+    if (t_messages.find(message.constData()) == std::string::npos)
+        error(message.constData());
 }
 
 SAFile openFile(const char *name, const char *access)
@@ -62,6 +75,7 @@
     } else {
         file->fp = std::fopen(t_target.path.constData(), access);
         if (!file->fp) {
+            reportOpenFailure();
             delete file;
             return nullptr;
         }
